When the driver memory benchmark cannot be set up, it always says "the driver program could not be reached", whether no card was reported, the card would not open or the socket refused the connection. A failed service registration goes unnoticed. The large-request load only counts failures, and it takes a refused open for a success. Make each set-up failure say which step failed, with the reason where one is given, and treat a failed registration as a failure. When a large-request client fails, print on stderr which client it was and what went wrong. Successful runs should report what they report today.

The set-up in `Measure` goes through five steps: it registers the driver service, enumerates the card interfaces, opens the first card, connects a probe socket and reads the peer's credentials. The outcomes of the last four are folded into one test, `!keeper || !peer`, with one message, "the driver program could not be reached". That sentence is wrong for several of these failures. A driver that answers but lists no card has been reached, and so has one that refuses to open the card. Whoever runs the benchmark has to step through the set-up to learn what happened.

The information already exists and is thrown away. `EnumerateDeviceInterfaces`, `DeviceFile::Open` and `ConnectUnixSocket` each take an optional error string for the reason, and the present calls pass none of them. So this needs no new plumbing: I pass a string, and I test each result where it is produced instead of all together at the end.

Registration is the step that is silently ignored. `RegisterDriverService` returns false when the registry store cannot be written, and the store is then left as it was. If an earlier registration is still there, the present code carries on and starts whatever command that one names, perhaps a different build or one without `--idle-ms 300`. The benchmark would then report memory figures for a program nobody meant to measure. A wrong number is worse than no number here, so a failed registration should skip the benchmark with its own message.

For the messages I want a small helper, `Skip`, that joins the step and the reason and hands the text to `SkipWithError`. The reason is optional for two causes. Registration and `GetPeerCredentials` provide none, and an enumeration that succeeds with an empty list may well leave the string empty. In those cases the message should end after the step and not with a dangling colon. Passing `c_str()` works whether the benchmark library takes a C string or a `std::string`. Because `Skip` returns void, each check can be a single `return Skip(...)` line and the set-up stays readable.

Take a card that is listed but cannot be opened, with the reason "access denied". Under the present lines `keeper` is null, so the result reads "the driver program could not be reached". Under the new lines it reads "the card <path> could not be opened: access denied", with the interface path filled in. The check on `paths` now returns before `paths[0]` is used, so the conditional around the open is no longer needed.

The large-request load has a similar problem in another form. Each of its eight threads increments an atomic counter on any failure, and the load returns `failed == 0`. The caller learns only that something failed, not which client, which step or which request. I replace the counter with one string per client, empty while all is well. Each thread writes only its own element, the vector is sized before any thread starts, and the strings are read after the joins, so neither an atomic nor a mutex is needed.

The open has a real gap as well. The present test only asks whether `ReceiveFrame` returned something. In the driver's protocol the answer to an open is a byte with the frame kind followed by a 32-bit status, so a refusal is five bytes long and passes as a success. With the status 0xC000000E, for instance, the present client goes straight on to build its 24 MiB input and send requests on a handle that was never opened. If those requests are answered at all, the load counts as successful. The new lines decode the answer with `WireReader`, see a negative status and record "the driver refused the open with status 0xC000000E". An empty or short answer, or one of another kind, is recorded as an open that got no answer.

I do not apply the same status check to the requests. The benchmark expects the driver to refuse them as too long, so a failure status there is the normal outcome, and any non-empty answer still counts. What changes is that a client now stops at its first failed request instead of trying the remaining ones. Once a send or a receive has failed the connection is most likely gone, so further attempts would only hide the first cause. The load's result is false in both cases.

Where to print the client failures needs some care. Calling `SkipWithError` from inside the load looks natural, but `MeasureMemoryAfterLoad` already skips the benchmark when the load returns false, and it may still handle the timer after the load, which the library does not allow on a skipped state. Calling it afterwards is probably useless, since the library keeps the first message. Writing to stderr avoids both problems and keeps the text out of the results on stdout. It is done after all threads have joined, so the lines cannot interleave.

On a successful run none of this shows. The same frames go out in the same order, no client string is set, the load returns true and the counters come from the same measurement. The only extra work is decoding one short answer per client, which does not matter next to 24 MiB requests.

This is a benchmark, so I would check it by provoking failures and not by adding a test. An unwritable registry store should give the registration message, and a driver without cards should give the one about no card. If the driver is killed while the large requests run, there should be one stderr line for each client it cut off, naming the request that failed, for example "request 2 of 3 was not answered". An undisturbed run should print no such lines.

@@ -4,7 +4,7 @@
 // resident memory before, at its peak and after, in MB; "kept" is after less before.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,19 +36,29 @@
   return payload;
 }
 
+// Skips the benchmark, saying which step failed and, where one was given, the reason.
+void Skip(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+  state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 // Runs `load` against the driver program with a handle of the first card open, and reports its
 // memory 5 s after.
 void Measure(benchmark::State& state, const std::function<bool(const std::string& card)>& load) {
-  vm::kernel::RegisterDriverService(tavrixpci::kServiceName, tavrixpci::kInterfaceClass,
-                                    std::string("\"") + VM_TAVRIXPCI_PROGRAM + "\" --idle-ms 300");
-  const auto paths = vm::kernel::EnumerateDeviceInterfaces(tavrixpci::kInterfaceClass);
-  auto keeper = paths.empty() ? nullptr : vm::kernel::DeviceFile::Open(paths[0], true);
-  vm::ipc::UniqueFd probe = vm::ipc::ConnectUnixSocket(vm::kernel::DriverSocketPath(tavrixpci::kServiceName));
-  const auto peer = probe.Valid() ? vm::ipc::GetPeerCredentials(probe.Get()) : std::nullopt;
-  if (!keeper || !peer) {
-    state.SkipWithError("the driver program could not be reached");
-    return;
+  // Without the registration an older one could start another program than the one to measure.
+  if (!vm::kernel::RegisterDriverService(tavrixpci::kServiceName, tavrixpci::kInterfaceClass,
+                                         std::string("\"") + VM_TAVRIXPCI_PROGRAM + "\" --idle-ms 300")) {
+    return Skip(state, "the driver's service could not be registered");
   }
+  std::string error;
+  const auto paths = vm::kernel::EnumerateDeviceInterfaces(tavrixpci::kInterfaceClass, &error);
+  if (paths.empty()) return Skip(state, "no card was reported", error);
+  auto keeper = vm::kernel::DeviceFile::Open(paths[0], true, &error);
+  if (!keeper) return Skip(state, "the card " + paths[0] + " could not be opened", error);
+  vm::ipc::UniqueFd probe =
+      vm::ipc::ConnectUnixSocket(vm::kernel::DriverSocketPath(tavrixpci::kServiceName), &error);
+  if (!probe.Valid()) return Skip(state, "the driver's socket could not be connected to", error);
+  const auto peer = vm::ipc::GetPeerCredentials(probe.Get());
+  if (!peer) return Skip(state, "the driver program's process number could not be read");
   probe.Reset();
   for (auto _ : state) {
     if (!vm::bench::MeasureMemoryAfterLoad(state, peer->pid, [&] { return load(paths[0]); })) return;
@@ -68,17 +78,31 @@
 // refuses as too long for a transaction once it has them whole), at once.
 void BM_DriverMemoryAfterLargeRequests(benchmark::State& state) {
   Measure(state, [](const std::string& card) {
-    std::atomic<int> failed{0};
+    // What stopped each client, written by its own thread only; empty when all went through.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
-      clients.emplace_back([&] {
-        vm::ipc::UniqueFd raw = vm::ipc::ConnectUnixSocket(vm::kernel::DriverSocketPath(tavrixpci::kServiceName));
+      clients.emplace_back([&card, &failure = failures[c]] {
+        std::string error;
+        vm::ipc::UniqueFd raw =
+            vm::ipc::ConnectUnixSocket(vm::kernel::DriverSocketPath(tavrixpci::kServiceName), &error);
         vm::ipc::WireWriter open;
         open.U8(vm::kernel::kFrameOpen);
         open.U8(1);
         open.Text(card);
-        if (!raw.Valid() || !SendFrame(raw.Get(), open) || ReceiveFrame(raw.Get()).empty()) {
-          ++failed;
+        if (!raw.Valid()) {
+          failure = "no connection to the driver: " + error;
+          return;
+        }
+        const std::vector<uint8_t> opened =
+            SendFrame(raw.Get(), open) ? ReceiveFrame(raw.Get()) : std::vector<uint8_t>();
+        vm::ipc::WireReader answer(opened);
+        const bool answered = answer.U8() == vm::kernel::kFrameOpen && answer.Remaining() >= 4;
+        const int32_t status = answer.I32();
+        if (!answered || status < 0) {
+          char code[11];
+          std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+          failure = answered ? std::string("the driver refused the open with status ") + code : "the open got no answer";
           return;
         }
         const std::vector<uint8_t> input(24u << 20, 0);
@@ -89,12 +113,22 @@
           io.U32(tavrixpci::IOCTL_TAVRIXPCI_ICM_TRANSACTION);
           io.U32(1024);
           io.Bytes(input);
-          if (!SendFrame(raw.Get(), io) || ReceiveFrame(raw.Get()).empty()) ++failed;
+          const bool sent = SendFrame(raw.Get(), io);
+          if (!sent || ReceiveFrame(raw.Get()).empty()) {
+            failure = "request " + std::to_string(id) + " of 3 " + (sent ? "was not answered" : "could not be sent");
+            return;
+          }
         }
       });
     }
     for (auto& client : clients) client.join();
-    return failed == 0;
+    bool passed = true;
+    for (size_t c = 0; c < failures.size(); ++c) {
+      if (failures[c].empty()) continue;
+      std::fprintf(stderr, "client %zu of %zu: %s\n", c + 1, failures.size(), failures[c].c_str());
+      passed = false;
+    }
+    return passed;
   });
 }
 BENCHMARK(BM_DriverMemoryAfterLargeRequests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
